Recognising a typographic bullet in pasted text depends on two separate lists of the same characters. One is a regex character class, and the other is a hand-written check that runs before the regex. They have to be kept in step by hand. A character added only to the pattern silently does nothing, and one added only to the check is tried and then rejected. The set of bullets should be stated in one place, and recognising them should no longer need a regex or a reusable matcher. Cleaned text must stay exactly as it is today.

Today the question "does this line start with a bullet?" is answered twice. LineCleaner::append walks k over the leading blanks and asks isBullet about the unit it stops at. If the answer is yes, it hands the line to the typographicBullet pattern, which skips the same blanks again, tests the same unit against its own character class, and then requires at least one space, tab or no-break space. The bullet characters therefore have to be written in the pattern and in isBullet, and the comment above isBullet admits that the two must agree.

That agreement rests only on a comment, and breaking it gives no error. Suppose someone adds U+2043 to the pattern's class and forgets isBullet. The line "⁃ milk" then stops at the check, never reaches the matcher, and is copied as it stands. With the opposite omission, the matcher runs, lookingAt fails, and the line is also copied as it stands. Either way the new bullet does not work, and nothing points to the reason.

The check exists because most lines hold no bullet, so it is cheaper not to run the matcher on them. That was reasonable, but it means the hand-written scan already does most of the pattern's work. After the blanks and the bullet, all the pattern still contributes is the run of spaces, tabs and no-break spaces, plus the offsets of group 1 and of the match end. A second short loop supplies all of that.

I could keep the regex and generate its character class from a shared constant. That would leave one list, but it would also keep the compiled pattern, the std::optional matcher and the choice between emplace and reset, all to recognise one optional run, one unit and one required run. I could also drop the check and run the pattern on every line, but that gives up the saving the check was put there for. Finishing the scan by hand removes the duplication and the machinery together.

So I put the whole recognition into a private member, findMarker, which takes the same start and end as append. It returns an optional Marker holding two indexes of the pasted text: bullet, where the bullet character sits, and content, the first index after the gap. append then only has to copy what lies before bullet, write "- ", and continue from content. Its own k loop goes away, because findMarker does that walk.

The characters allowed after the bullet need care. CharClass::isBlank covers space and tab only, while the pattern's last class also accepts U+00A0. I add isBulletGap for that wider set and use it only after the bullet. The indentation loop stays with isBlank, because the pattern's group 1 is limited to space and tab as well. Using the wider set in front would make a line that starts with a no-break space and then a bullet count as a list item, which it does not today.

Take the line "\t• milk" at the start of the text. At present k stops at index 1, isBullet accepts the unit there, and the match has group 1 covering index 0 and an end of 3. The output is the tab, then "- ", then "milk". With findMarker, bullet is 1 and content is 3, so append copies the one unit before index 1, writes "- " and continues from index 3. The result is the same "\t- milk".

Now take "—quoted", where a dash is attached to a word. Today isBullet accepts the dash, the matcher runs, and lookingAt finds nothing because no blank follows, so from stays at start and the line is copied whole. In findMarker, content starts at 1 and the gap loop does not move it. It therefore equals bullet + 1, the function returns std::nullopt, and from again stays at start. That comparison is the counterpart of the plus sign in the pattern, and leaving it out would turn such a dash into a list marker.

The end of the line matters too. The matcher was given the range from start with length end - start, so its match could not run into the next line. Both loops in findMarker test their index against end before reading a unit, which gives the same limit. When a bullet is followed only by blanks, content reaches end, the remaining slice is empty, and append has written "- ". The trailing whitespace is still removed from the output afterwards, so such a line ends up as "-". This is why I leave the trimming after the marker and do not shorten the line beforehand: a bare "•" without its blank would no longer count as a bullet.

With the regex gone, the IcuRegex include goes as well, and so does m_matcher. The <optional> include stays, because findMarker returns one. LineCleaner keeps m_text, which both append and findMarker read. The file's opening comment mentions the matcher and its reuse, so it has to describe the scan instead, and the comment on isBullet has to stop referring to a pattern. Before I rely on isBullet alone, I still have to compare its cases with the pattern's seven characters, because today a character needs both to agree.

The signature of PastedTextCleaner::clean does not change, and its callers depend on its output. The editor inserts the result straight into the document, and the fuzz target aborts if cleaning already cleaned text changes it again. The second condition should hold as before, since each line produces the same output. The work per line stays linear as well: the indentation and the gap are each walked once by findMarker, where a bulleted line used to have its indentation walked by both the loop and the pattern.

A test should pin down the output and not the helper. Useful cases are each of the seven bullets followed by a space, a bullet followed by a tab and by a no-break space, and a bullet after mixed space and tab indentation. It should also cover a dash with no gap, a bullet whose gap runs to the end of the line with another line after it, and a line that starts with a no-break space before the bullet. All of these should already pass with the present regex, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,29 +2,19 @@
  * Splits pasted text at line feeds, carriage returns and U+2028, and rebuilds it with one line
  * feed between lines. LineCleaner handles each line: a leading typographic bullet and the blanks
  * after it become "- ", the indentation before the bullet is kept, and trailing whitespace is
- * trimmed. It holds one regex matcher, built for the first bulleted line and reset for each later
- * one.
+ * trimmed. The bullet is recognised by one forward scan of the line, and isBullet holds the only
+ * list of bullet characters.
  */
 #include "core/markdown/PastedTextCleaner.h"
 
 #include "core/text/CharClass.h"
-#include "core/text/IcuRegex.h"
 
 #include <optional>
 
 namespace PastedTextCleaner {
 namespace {
 
-// Group 1: the indentation before the bullet.
-const IcuRegex &typographicBullet()
-{
-    static const IcuRegex re(
-        u"^([ \\t]*)[\u2022\u25E6\u25AA\u2023\u00B7\u2013\u2014][ \\t\u00A0]+");
-    return re;
-}
-
-// Must list the same characters as the pattern's bullet class, because a character left out here
-// never reaches the regex.
+// The typographic characters that can open a list item. To support another bullet, add it here.
 bool isBullet(char16_t c)
 {
     switch (c) {
@@ -41,6 +31,13 @@
     }
 }
 
+// What may stand between a bullet and its text. The no-break space counts here only: the
+// indentation before a bullet is made of spaces and tabs.
+bool isBulletGap(char16_t c)
+{
+    return CharClass::isBlank(c) || c == 0x00A0;
+}
+
 bool isPastedBreak(char16_t c)
 {
     return c == u'\n' || c == u'\r' || c == 0x2028;
@@ -55,22 +52,11 @@
     {
         const qsizetype outStart = out.size();
         qsizetype from = start;
-        qsizetype k = start;
-        while (k < end && CharClass::isBlank(m_text[k].unicode()))
-            ++k;
-        // Most lines hold no bullet: only those that do meet the pattern.
-        if (k < end && isBullet(m_text[k].unicode())) {
-            if (!m_matcher)
-                m_matcher.emplace(typographicBullet(), m_text, start, end - start);
-            else
-                m_matcher->reset(m_text, start, end - start);
-            // The match is anchored at the line's start. A bullet with no space, tab or no-break
-            // space after it fails, and the line is copied unchanged.
-            if (const auto match = m_matcher->lookingAt()) {
-                out.append(match->captured(m_text, 1));
-                out.append(u"- ");
-                from = match->end();
-            }
+        if (const auto marker = findMarker(start, end)) {
+            // The indentation is copied as it stands; the bullet and its gap become "- ".
+            out.append(m_text.sliced(start, marker->bullet - start));
+            out.append(u"- ");
+            from = marker->content;
         }
         out.append(m_text.sliced(from, end - from));
 
@@ -86,8 +72,30 @@
     }
 
 private:
+    // A bullet that opens a line. Both members are indexes of m_text.
+    struct Marker {
+        qsizetype bullet;  // the bullet character, where the indentation ends
+        qsizetype content; // the first unit after the gap; the line's end if no text follows
+    };
+
+    // Finds the bullet that opens the line text[start, end). Returns nothing when the indentation
+    // is not followed by a bullet, or the bullet is not followed by a gap.
+    std::optional<Marker> findMarker(qsizetype start, qsizetype end) const
+    {
+        qsizetype bullet = start;
+        while (bullet < end && CharClass::isBlank(m_text[bullet].unicode()))
+            ++bullet;
+        if (bullet >= end || !isBullet(m_text[bullet].unicode())) return std::nullopt;
+
+        qsizetype content = bullet + 1;
+        while (content < end && isBulletGap(m_text[content].unicode()))
+            ++content;
+        // A dash attached to a word is ordinary text, not a list item.
+        if (content == bullet + 1) return std::nullopt;
+        return Marker{bullet, content};
+    }
+
     QStringView m_text;
-    std::optional<IcuRegex::Matcher> m_matcher;
 };
 
 } // namespace
